When a value from the host cannot be converted, the failure text says too little to act on. A refused type is given only as a bare number, so the reader has to look up that 7 is VT_DATE or 8197 an array. The HRESULT of a failed COM call is dropped, as is the code inside a VT_ERROR value. A number that fails to convert is even reported as a type the host should not give. Failure texts for values received should give familiar VT_ names beside the number and include the error code. Successful conversions must stay as they are.

The conversion of results has several ways to fail, and each of them knows more than it tells. The last throw in from_variant prints source.vt through std::to_string and nothing else. The failed VariantCopyInd and the failed QueryInterface are tested with FAILED and their HRESULT is gone by the time the Error is built. Whoever reads the text has to guess the cause, or reproduce the call under a debugger.

A concrete case is a property that returns an array of doubles, whose vt is VT_ARRAY | VT_R8, or 8197. Today the text for a member called bounds is "bounds gave a value of VARIANT type 8197, which this host should not give". Nobody recognises 8197 without splitting it into flags. With the new lines it reads "bounds gave a value of VARIANT type 8197 (array of VT_R8), which this host should not give". The number stays because it is exact, and the name follows it in parentheses.

VT_ERROR deserves more than a name, because the interesting part is its scode. A member that returns VT_ERROR holding DISP_E_PARAMNOTFOUND reaches the last throw and yields "VARIANT type 10" today. After the change the text says "VARIANT type 10 (VT_ERROR) holding 0x80020004". I only read scode when source.vt is exactly VT_ERROR, since for any other type that union member means something else. An array of VT_ERROR therefore gets its name but no code.

The number branch has a different fault: its text is wrong, not just thin. When VariantChangeType fails, control falls through to the general throw, which claims the host should not give that type. Yet is_number has just accepted it. A VT_DECIMAL that cannot become a VT_R8 is an acceptable type with an unusable value. So this branch now throws its own Error, which says that a number of VARIANT type 14 (VT_DECIMAL) cannot be converted and ends with the HRESULT. The comment that describes the fall-through loses that half, because it no longer happens.

In from_unknown the existing sentence, "gave an object without automation", is right for E_NOINTERFACE. QueryInterface on a remote object can also fail because the connection is gone, and then the sentence points the wrong way. I keep the wording and append the code, so that 0x80004002 and 0x80010108 can be told apart. Choosing a different sentence for each HRESULT would need a list of codes that I could not justify from this function. The failing reference gets the same treatment, plus its type: a VT_BYREF | VT_I4 is 16387 and is described as "reference to VT_I4".

For the names I use a small table of VARTYPE and name, searched linearly, instead of a switch. A switch in this style would spend two lines on each of the 22 types, while the table stays compact and is easy to extend. Speed does not matter, because the search only runs when an Error is about to be thrown. The table includes the ordinary numeric types as well, since they occur as array elements, behind references and in the failed number conversion.

The lookup strips exactly VT_ARRAY and VT_BYREF before comparing. Masking with VT_TYPEMASK would be shorter, but it would also drop VT_VECTOR and any other flag silently, and the text would then name a type that is not quite what arrived. With the narrower strip, an unexpected combination matches no entry and describe_type returns the number alone, which is what the last throw prints today. An unknown type therefore loses nothing and is never given a wrong name.

The codes are printed as 0x and eight hexadecimal digits, because that is how HRESULTs are documented and searched for. std::to_string would give a negative decimal for every failure, which is worse than useless here. I use std::snprintf with an 11-character buffer: two for the prefix, eight digits and the terminator. std::format would read more nicely, but it depends more on the toolchain, and I would have to check that every build has it.

The exception type stays Error in all four places, and the paths that return a Value are unaffected: the number branch still returns dblVal on success, and a readable reference still goes on to the recursive call. DispatchObject passes the result of its call to from_variant together with the member's name, so the richer text reaches its callers without any work there. Code that compares these messages in full would notice the difference; the kinds of failure are separate exception classes, so such a comparison is unlikely, but it is worth a search.

A test should pin down the text for VT_DATE, for VT_ARRAY | VT_R8, and for VT_ERROR with a known scode, since these can be built as plain VARIANTs without a host. An invented type such as 4000 should show the number with no parentheses. A small fake IUnknown that answers E_NOINTERFACE covers the object case. A VT_DECIMAL with an invalid scale probably makes VariantChangeType fail, but that should be confirmed before a test relies on it. A VT_I4 holding 5 should still come back as the double 5.

@@ -6,6 +6,7 @@
  */
 #include "automation/com/value_conversion.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -18,6 +19,47 @@
 namespace automation::com {
 namespace {
 
+struct TypeName {
+  VARTYPE type;
+  std::string_view name;
+};
+
+// For failure texts: the types a VARIANT may hold, alone or as the elements of an array.
+constexpr TypeName type_names[] = {
+    {VT_I1, "VT_I1"},           {VT_I2, "VT_I2"},           {VT_I4, "VT_I4"},
+    {VT_I8, "VT_I8"},           {VT_INT, "VT_INT"},         {VT_UI1, "VT_UI1"},
+    {VT_UI2, "VT_UI2"},         {VT_UI4, "VT_UI4"},         {VT_UI8, "VT_UI8"},
+    {VT_UINT, "VT_UINT"},       {VT_R4, "VT_R4"},           {VT_R8, "VT_R8"},
+    {VT_CY, "VT_CY"},           {VT_DECIMAL, "VT_DECIMAL"}, {VT_DATE, "VT_DATE"},
+    {VT_ERROR, "VT_ERROR"},     {VT_BOOL, "VT_BOOL"},       {VT_BSTR, "VT_BSTR"},
+    {VT_DISPATCH, "VT_DISPATCH"}, {VT_UNKNOWN, "VT_UNKNOWN"}, {VT_VARIANT, "VT_VARIANT"},
+    {VT_RECORD, "VT_RECORD"},
+};
+
+// The number of a type and its name, as in "8197 (array of VT_R8)"; the number alone for a type
+// without an entry above.
+std::string describe_type(VARTYPE type) {
+  std::string text = std::to_string(type);
+  const int base = type & ~(VT_ARRAY | VT_BYREF);
+  for (const auto& entry : type_names) {
+    if (entry.type != base) continue;
+    text += " (";
+    if (type & VT_BYREF) text += "reference to ";
+    if (type & VT_ARRAY) text += "array of ";
+    text += entry.name;
+    text += ")";
+    break;
+  }
+  return text;
+}
+
+// An error code in the form Windows documents it, as in 0x80004002.
+std::string hex_code(HRESULT code) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(code));
+  return text;
+}
+
 // The pointer is borrowed from a VARIANT that will release its own reference, so share() adds one
 // for the new object. Null becomes the empty value.
 Value from_dispatch(IDispatch* dispatch) {
@@ -29,8 +71,9 @@
 Value from_unknown(IUnknown* unknown, std::string_view member) {
   if (!unknown) return std::monostate{};
   ComPtr<IDispatch> dispatch;
-  if (FAILED(unknown->QueryInterface(IID_IDispatch, dispatch.put_void()))) {
-    throw Error(std::string(member) + " gave an object without automation");
+  const HRESULT status = unknown->QueryInterface(IID_IDispatch, dispatch.put_void());
+  if (FAILED(status)) {
+    throw Error(std::string(member) + " gave an object without automation: " + hex_code(status));
   }
   return std::make_shared<DispatchObject>(std::move(dispatch));
 }
@@ -98,8 +141,10 @@
 Value from_variant(VARIANT& source, std::string_view member) {
   if (source.vt & VT_BYREF) {
     Variant direct;
-    if (FAILED(VariantCopyInd(direct.put(), &source))) {
-      throw Error(std::string(member) + " gave a reference that cannot be read");
+    const HRESULT status = VariantCopyInd(direct.put(), &source);
+    if (FAILED(status)) {
+      throw Error(std::string(member) + " gave a reference that cannot be read, of VARIANT type " +
+                  describe_type(source.vt) + ": " + hex_code(status));
     }
     // The copy no longer has VT_BYREF, so this recurses once. The result is built before direct is
     // cleared.
@@ -122,12 +167,16 @@
       break;
   }
   if (is_number(source.vt)) {
-    // Converted into a second VARIANT, so the source keeps its type; a failed conversion falls
-    // through to the error below.
+    // Converted into a second VARIANT, so the source keeps its type.
     Variant number;
-    if (SUCCEEDED(VariantChangeType(number.put(), &source, 0, VT_R8))) return number.get().dblVal;
+    const HRESULT status = VariantChangeType(number.put(), &source, 0, VT_R8);
+    if (SUCCEEDED(status)) return number.get().dblVal;
+    throw Error(std::string(member) + " gave a number of VARIANT type " +
+                describe_type(source.vt) + " that cannot be converted: " + hex_code(status));
   }
-  throw Error(std::string(member) + " gave a value of VARIANT type " + std::to_string(source.vt) +
+  std::string type = describe_type(source.vt);
+  if (source.vt == VT_ERROR) type += " holding " + hex_code(source.scode);
+  throw Error(std::string(member) + " gave a value of VARIANT type " + type +
               ", which this host should not give");
 }
 
